`GoLoopCounter::Convert` decides whether a loop can get a new exit test and, in the same body, does the tree surgery for it. The statements that swap the old condition for a new comparison appear twice there. The rule for what a header may contain when its test moves is written out twice in the file, and so is the choice of the exit label. Anyone who changes one copy can miss the other. Each of these rules should exist once, and `Convert` should read as a decision followed by named rewriting steps. Loops that convert today must come out the same.

`Convert` can end a loop in three ways. It can compare the variable that the strength reduction made with its final value, it can compare a down-counter with zero where the old test stands, or it can hand that zero test to the latch. At present all three are spelled out inside `Convert`, between the checks that choose among them. To see what is decided, I have to read past the pointer conversions, the label bookkeeping and the relocation of debug steps.

The length alone would not bother me much, but the duplication does. The strength-reduction case and the in-place zero test both build a `GoCmpCvm` with `kEqual` when `ExitOnTrue()` holds and `kNotEqual` otherwise. Both then call `condition->ReplaceBy(test)` and push the old condition onto `GoLoopTempList`. Only the two operands differ. The choice of operation is easy to get backwards, so it should be written in one place.

The second duplicate is the header scan. `MayRotate` and `TestsOnly` each walk the header and accept only labels, plain syncs, the exit branch and the last statement. The two loops are textually the same. If one of them learned to tolerate another kind of statement, the guard and the rotation would silently disagree about what a pure test header is.

The two scans do differ in one respect. `TestsOnly` finally requires that the last statement is a `kGoto`, while `MayRotate` does not, because its loop exempts `list.Last()` whatever that statement is. The rotating code nevertheless takes `AsJump(C::kGoto)` of that same last statement and calls `Target()` on the result. A header ending in anything else would therefore give a null pointer there. A block with a conditional exit branch probably always ends in a goto, so I do not expect this to happen in practice.

That makes the merge simple: `MayRotate` can ask `TestsOnly` and then add its own conditions about the latch. It becomes stricter only for a header without a final goto, which the rotation could not have handled anyway. Such a loop now takes the in-place test instead. `TestsOnly` has to stand ahead of `MayRotate` for this, so the two functions change places.

The third duplicate is the exit label. `AddGuard` and the rotation both pick the branch target when `ExitOnTrue()` holds and the goto's target otherwise. I put this in `ExitLabel`, which reads the goto from `ExitBlock()`. `AddGuard` used to read it from the header, but the guarded case has already passed `TestsOnly`, which rejects a loop whose exit block is not its header. Both routes therefore reach the same goto.

For the comparison I use `ReplaceTest`, which takes the value and the end it is compared with. It fetches the condition from the exit branch itself, so a caller cannot hand it a condition that belongs to some other branch. `TestReducedVariable` then holds everything specific to the strength-reduced pair: it takes both expressions, converts pointers to the unsigned index type and finishes with `ReplaceTest`. `MoveTestToLatch` holds the rotation.

I considered one structure that carries the loop, the counter, the latch and the flags through all the steps. With only three helpers it would mostly hide which step needs which input, and `GoLoopInfo` already carries the facts about the loop. Plain functions in the anonymous namespace match the helpers that are there, such as `AddGuard` and `SingleLatch`. I also leave the start value and the decrement inside `Convert`, because each of them is built only once and depends directly on the choices made just before.

The failure path of the strength-reduction case needs care. When the pointer type has no index type, or that type has no unsigned counterpart, the present code pushes both taken expressions onto `GoLoopTempList` and answers false. `TestReducedVariable` does the same, and `Convert` returns false on that answer, before it reaches `RemoveUnreadUpdate` or `MarkFlowStale`. The exit test is untouched at that point. This matters because the loop optimizer's call sits in an `if`, and the answer is documented as telling whether the function changed.

Order matters in the rotation as well. The body label and the exit label must both be read before `headerGoto->SetTarget(body)`, since afterwards the goto no longer names its old target. The old branch must also still be intact when its condition supplies the type for the new comparison. `MoveTestToLatch` reads all of this first, and only then links the new jump, retargets the gotos and takes the branch out of the header. The syncs are moved last, each linked at the decrement, as now.

Take a rotated loop with a start value of 10, where `ExitOnTrue()` is false, the exit branch targets a label B and the header's goto targets a label X. Today the latch gets a `kJumpIfTrue` back to the header on "counter not equal 0", its goto goes to X, and the header's goto goes to B. With the new helpers, `ExitLabel` answers X from the goto and the body label is B from the branch, so the latch and the header end up with exactly those targets. The counter is tested after its decrement, with the values 9 down to 0, so the body still runs ten times.

Now take an unrotated loop where `ExitOnTrue()` is true. The present code builds a `kEqual` comparison of the loaded counter with 0 and puts it in place of the old condition, so the branch leaves when the counter is 0. `ReplaceTest` receives the same load and the same zero constant and also picks `kEqual`. For a strength-reduced pair on that loop it receives the counter and its final value, and the operation is again `kEqual`. With `ExitOnTrue()` false, both cases give `kNotEqual`.

`Convert` also calls `SingleLatch` twice, first only to reject a loop without a single latch and later to get the block, followed by a null check that can no longer fail. I keep the first answer in a local, and the null check on the rotation goes away. Nothing is rewritten between the two calls on the path that reaches the second one, so the latch is the same block.

Since the result is meant to be identical, tests should pin down the shape of the trees. I would cover an in-place and a rotated loop with each value of `ExitOnTrue()`, checking the operation, both jump targets and that the header's syncs end up ahead of the decrement. A guarded loop should show its guard's goto leading to the loop's exit in both polarities. A strength-reduced pointer pair should be checked once with a usable index type and once without, where `Convert` must answer false and leave the old condition in place.

@@ -45,6 +45,35 @@
 
 void RemoveUnreadUpdate(GoLoopInfo& info, GoVar* variable, GoRootCvm* update);
 
+// Puts a comparison of `value` with `end` in the place of the exit test's condition: the loop
+// goes on until the two are equal.
+void ReplaceTest(GoLoopInfo& info, GoExprCvm* value, GoExprCvm* end) {
+    GoCmpCvm* condition = info.ExitBranch()->Expression()->AsCmp();
+    auto* test = new GoCmpCvm(info.ExitOnTrue() ? C::kEqual : C::kNotEqual, condition->Type(), value, end);
+    condition->ReplaceBy(test);
+    GoLoopTempList::Push(condition);
+}
+
+// The variable the strength reduction made ends the loop when it reaches its final value.
+// Answers whether the test was replaced; pointers without an index type cannot be compared.
+bool TestReducedVariable(GoLoopInfo& info) {
+    GoExprCvm* counter = info.TakeCounter();
+    GoExprCvm* compare = info.TakeCounterCompare();
+    const quillc::PaType* underlying = counter->Type() != nullptr ? counter->Type()->Underlying() : nullptr;
+    if (const quillc::PaPointerType* pointer = underlying != nullptr ? underlying->AsPointerType() : nullptr) {
+        quillc::PaIntegerType* offset = pointer->Index() != nullptr ? pointer->Index()->Unsigned() : nullptr;
+        if (offset == nullptr) {
+            GoLoopTempList::Push(counter);
+            GoLoopTempList::Push(compare);
+            return false;
+        }
+        counter = new GoExprConcreteCvm(C::kConvert, offset, counter, nullptr);
+        compare = new GoExprConcreteCvm(C::kConvert, offset, compare, nullptr);
+    }
+    ReplaceTest(info, counter, compare);
+    return true;
+}
+
 // The one block of the loop that leads back to its header.
 GoBasicBlock* SingleLatch(GoLoopInfo& info) {
     GoBasicBlock* latch = nullptr;
@@ -57,23 +86,6 @@
     return latch;
 }
 
-// A header that does nothing but test can hand its test to the latch, which ends in a plain
-// jump back: the loop then counts down and branches back in one.
-bool MayRotate(GoLoopInfo& info, GoBasicBlock* latch) {
-    GoBasicBlock* header = info.Header();
-    if (info.ExitBlock() != header || latch == header) return false;
-    GoCvmList& list = header->Statements();
-    for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head())) {
-        const bool step = root->AsSync() != nullptr && root->AsSyncInlineCall() == nullptr;
-        if (root->AsLabel() == nullptr && !step && root != info.ExitBranch() && root != list.Last()) return false;
-    }
-    GoCvmList& latchList = latch->Statements();
-    GoRootCvm* last = latchList.Last();
-    GoRootCvm* before = last != latchList.Head() ? last->RawPrevious() : nullptr;
-    return last->AsJump(GoCvmConstants::kGoto) != nullptr && last->AsJump()->Target() == header->LeadingLabel() &&
-           (before == nullptr || before->AsJump(GoCvmConstants::kJumpIfTrue) == nullptr);
-}
-
 // The header holds nothing but its label, debug steps and the exit test with its two jumps.
 bool TestsOnly(GoLoopInfo& info) {
     GoBasicBlock* header = info.Header();
@@ -86,12 +98,29 @@
     return list.Last()->AsJump(C::kGoto) != nullptr;
 }
 
+// A header that does nothing but test can hand its test to the latch, which ends in a plain
+// jump back: the loop then counts down and branches back in one.
+bool MayRotate(GoLoopInfo& info, GoBasicBlock* latch) {
+    GoBasicBlock* header = info.Header();
+    if (!TestsOnly(info) || latch == header) return false;
+    GoCvmList& latchList = latch->Statements();
+    GoRootCvm* last = latchList.Last();
+    GoRootCvm* before = last != latchList.Head() ? last->RawPrevious() : nullptr;
+    return last->AsJump(GoCvmConstants::kGoto) != nullptr && last->AsJump()->Target() == header->LeadingLabel() &&
+           (before == nullptr || before->AsJump(GoCvmConstants::kJumpIfTrue) == nullptr);
+}
+
+// Where the block of the exit test goes when the loop ends.
+GoLabelCvm* ExitLabel(GoLoopInfo& info) {
+    GoJumpCvm* otherwise = info.ExitBlock()->Statements().Last()->AsJump(C::kGoto);
+    return info.ExitOnTrue() ? info.ExitBranch()->Target() : otherwise->Target();
+}
+
 // Ahead of the loop: [L1: if guard goto L2; goto exit] [L2: goto header], entered through L1.
 // Answers L2's jump, before which the code that runs ahead of the loop now goes.
 GoRootCvm* AddGuard(GoLoopInfo& info, GoFunctionOptimizer& function, GoRootCvm* entry) {
     GoBasicBlock* header = info.Header();
-    GoJumpCvm* headerGoto = header->Statements().Last()->AsJump(C::kGoto);
-    GoLabelCvm* exit = info.ExitOnTrue() ? info.ExitBranch()->Target() : headerGoto->Target();
+    GoLabelCvm* exit = ExitLabel(info);
     auto* test = new GoLabelCvm();
     auto* inside = new GoLabelCvm();
     GoCvmList guard;
@@ -109,6 +138,37 @@
     return jump;
 }
 
+// Hands the exit test of a loop that may rotate to its latch: behind `decrement` the latch goes
+// back while `value` and `end` differ, and leaves the loop when they are equal.
+void MoveTestToLatch(GoLoopInfo& info, GoBasicBlock* latch, GoRootCvm* decrement, GoExprCvm* value,
+                     GoExprCvm* end) {
+    // The header's test passes in the first round: the header goes straight to the body.
+    GoCvmList& headerList = info.Header()->Statements();
+    GoJumpCvm* branch = info.ExitBranch();
+    GoJumpCvm* headerGoto = headerList.Last()->AsJump(C::kGoto);
+    GoLabelCvm* body = info.ExitOnTrue() ? headerGoto->Target() : branch->Target();
+    GoLabelCvm* exit = ExitLabel(info);
+    GoJumpCvm* back = latch->Statements().Last()->AsJump(C::kGoto);
+    auto* test = new GoCmpCvm(C::kNotEqual, branch->Expression()->AsCmp()->Type(), value, end);
+    auto* again = new GoJumpCvm(C::kJumpIfTrue, back->Target(), test);
+    again->SetOwner(latch);
+    latch->Statements().Link(back, again);
+    back->SetTarget(exit);
+    headerGoto->SetTarget(body);
+    headerList.Remove(branch);
+    GoLoopTempList::Push(branch);
+    // The steps of the test go with it, so that no step is left without code of its own.
+    for (GoRootCvm* root = headerList.Head(); root != nullptr;) {
+        GoRootCvm* next = root->Next(headerList.Head());
+        if (root->AsSync() != nullptr) {
+            headerList.Remove(root);
+            latch->Statements().Link(decrement, root);
+            root->SetOwner(latch);
+        }
+        root = next;
+    }
+}
+
 }  // namespace
 
 bool GoLoopCounter::Convert(GoLoopInfo& info, GoFunctionOptimizer& function, GoRootCvm* insertionPoint) {
@@ -125,36 +185,19 @@
         return false;
     // The value of the compared variable after the loop would be lost.
     GoVar* variable = exact ? info.InductionVariable() : info.CountVariable();
-    if (SingleLatch(info) == nullptr || !info.IsInExitSet(variable)) return false;
-
-    GoJumpCvm* branch = info.ExitBranch();
-    GoCmpCvm* condition = branch->Expression()->AsCmp();
+    GoBasicBlock* latch = SingleLatch(info);
+    if (latch == nullptr || !info.IsInExitSet(variable)) return false;
+
+    GoCmpCvm* condition = info.ExitBranch()->Expression()->AsCmp();
     GoRootCvm* update = info.InductionUpdate();
     if (exact && function.Options().IsPassEnabled(kPointerCounter) && info.HasCounter()) {
-        // The variable the strength reduction made ends the loop when it reaches its final value.
-        GoExprCvm* counter = info.TakeCounter();
-        GoExprCvm* compare = info.TakeCounterCompare();
-        const quillc::PaType* underlying = counter->Type() != nullptr ? counter->Type()->Underlying() : nullptr;
-        if (const quillc::PaPointerType* pointer = underlying != nullptr ? underlying->AsPointerType() : nullptr) {
-            quillc::PaIntegerType* offset = pointer->Index() != nullptr ? pointer->Index()->Unsigned() : nullptr;
-            if (offset == nullptr) {
-                GoLoopTempList::Push(counter);
-                GoLoopTempList::Push(compare);
-                return false;
-            }
-            counter = new GoExprConcreteCvm(C::kConvert, offset, counter, nullptr);
-            compare = new GoExprConcreteCvm(C::kConvert, offset, compare, nullptr);
-        }
-        auto* test = new GoCmpCvm(info.ExitOnTrue() ? C::kEqual : C::kNotEqual, condition->Type(), counter, compare);
-        condition->ReplaceBy(test);
-        GoLoopTempList::Push(condition);
+        if (!TestReducedVariable(info)) return false;
         RemoveUnreadUpdate(info, variable, update);
         function.MarkFlowStale();
         return true;
     }
     GoBasicBlock* exitBlock = info.ExitBlock();
-    GoBasicBlock* latch = SingleLatch(info);
-    const bool rotate = latch != nullptr && MayRotate(info, latch);
+    const bool rotate = MayRotate(info, latch);
     // Rotated, the count is tested behind the body, after its decrement; otherwise the
     // decrement goes with the old update, and one ahead of the test counts the test's extra
     // round.
@@ -195,39 +238,12 @@
         Statement(GoMakerBase::MakeStore(type, Copy(counter, maker), decrement, nullptr), decrementBlock);
     list.Link(place, decrementRoot);
 
-    if (rotate) {
-        // The header's test passes in the first round: the latch tests and leaves instead.
-        GoJumpCvm* headerGoto = exitBlock->Statements().Last()->AsJump(C::kGoto);
-        GoLabelCvm* bodyLabel = info.ExitOnTrue() ? headerGoto->Target() : branch->Target();
-        GoLabelCvm* exit = info.ExitOnTrue() ? branch->Target() : headerGoto->Target();
-        GoJumpCvm* back = latch->Statements().Last()->AsJump(C::kGoto);
-        auto* test = new GoCmpCvm(C::kNotEqual, condition->Type(), GoMakerBase::MakeLoad(stored, counter, nullptr),
-                                  GoConstEval::MakeIntConstant(0, type));
-        auto* again = new GoJumpCvm(C::kJumpIfTrue, back->Target(), test);
-        again->SetOwner(latch);
-        latch->Statements().Link(back, again);
-        back->SetTarget(exit);
-        headerGoto->SetTarget(bodyLabel);
-        exitBlock->Statements().Remove(branch);
-        GoLoopTempList::Push(branch);
-        // The steps of the test go with it, so that no step is left without code of its own.
-        GoCvmList& headerList = exitBlock->Statements();
-        for (GoRootCvm* root = headerList.Head(); root != nullptr;) {
-            GoRootCvm* next = root->Next(headerList.Head());
-            if (root->AsSync() != nullptr) {
-                headerList.Remove(root);
-                latch->Statements().Link(decrementRoot, root);
-                root->SetOwner(latch);
-            }
-            root = next;
-        }
-    } else {
-        auto* test =
-            new GoCmpCvm(info.ExitOnTrue() ? C::kEqual : C::kNotEqual, condition->Type(),
-                         GoMakerBase::MakeLoad(stored, counter, nullptr), GoConstEval::MakeIntConstant(0, type));
-        condition->ReplaceBy(test);
-        GoLoopTempList::Push(condition);
-    }
+    GoExprCvm* value = GoMakerBase::MakeLoad(stored, counter, nullptr);
+    GoExprCvm* zero = GoConstEval::MakeIntConstant(0, type);
+    if (rotate)
+        MoveTestToLatch(info, latch, decrementRoot, value, zero);
+    else
+        ReplaceTest(info, value, zero);
 
     RemoveUnreadUpdate(info, variable, update);
     function.MarkFlowStale();
